Several checks in the Level-2 order book tests still pass when the behaviour they name is broken. Order counts and "--" texts are accepted in either half of the queue area. The short-list footer check covers only the ask side. Clearing is tested when no queue is on show, and no test shows that a queue answer carrying queues redraws the view. Tie these checks to the correct half, give both sides orders in the short-list case, and cover clearing and redrawing with live queues. The short-list screenshot may then show bid orders. The view itself must not change.

The view draws two similar blocks: an ask queue in the upper half and a bid queue in the lower half. Both can write the same strings, such as "--笔" or "--手/笔". The present tests mostly look these strings up with `textCall`, which returns the first drawn text that matches, wherever it is. The check therefore proves that some block wrote the string, but not that the right block did. That is the weakness I want to remove.

The empty-side case shows it clearly. The ask queue has 33 orders and the bid queue has none, so the dashes belong to the bid half. Suppose the view mixed up the two blocks and wrote "--手/笔" at the top, with y equal to 2. The present `EXPECT_TRUE(textCall(QStringLiteral("--手/笔")))` still passes, because it finds that call. With a lookup limited to the lower half the result is null and the check fails. With the correct drawing, the text is found below `H / 2` and the check passes.

The ask half deserves a positive check in the same case, because the absence of dashes alone would also hold if its header and footer were not drawn at all. The best ask volume is 190, and the full-book test already expects "4.8手/笔" for 190 over 40 orders. For 33 orders the quotient is about 5.76, so the ask footer reads "5.8手/笔", and the count reads "33笔". Expecting both in the upper half, and no dashes there, pins the two sides apart.

The full-book test has the same gap in its headers. "40笔" and the 12,345 count are accepted anywhere, and the centred "200" is only required to exist, whereas the centred "190" is pinned to `m - r`. I bind each count to its half and require the bid volume to start at or below `m`. I keep both accepted spellings of the large count, since digit grouping is a separate question that I have no reason to settle here. For the bid volume I use a lower bound rather than an exact position, because the half is what matters.

The short list needs more than a different lookup. It has four entries, so the best level is missing on both sides, but the bid queue carried over from the first part is empty. `ViewBase` aside, the view's own contract says that a footer reads "--" both for a block of no orders and for a missing best level. With zero bid orders, a bid footer of "--手/笔" would say nothing about the missing level. I therefore give the bid block two orders before painting, which leaves the missing level as the only reason for its dashes.

After that, both halves can be checked in one loop: a "--" in the block, and a footer at y equal to 2 for the ask side or `H - 20 - 2` for the bid side. The existing centred "--" check stays as it is. The present last line also dereferences the result of `textCall` directly, so a missing footer would crash the test program instead of failing one test. An `ASSERT_TRUE` before the position check turns that into an ordinary failure that names the side. The saved short-list screenshot gains two bid orders, which is harmless because it is only written out here.

The callbacks test has a subtler problem. Just before `clearViewData`, `wttype2_sell` is 7, which is neither side, so no queue is being drawn. Painting after the clear and finding no queue would prove nothing, because there was none before. I set up both queues again with three orders each and confirm three cells in each half. Only then do I clear, and afterwards both halves must be empty. While there, the value 7 also gets a check that nothing lands in the ask half, since the present check looks only at the bid half.

The redraw check has the same shape. After clearing, the test expects that `fireDelegateQueue` leaves `needsDisplay()` false. A view that ignored `responseDelegateQueue` entirely would also pass that. The class describes itself as redrawing on the 2917 answer, so with both queues present the same broadcast must make `needsDisplay()` true. I run `displayIfNeeded` and assert a clean state first, so that a display still pending from earlier cannot satisfy the new check.

I considered comparing exact rectangles for every header text, but that would tie the tests to layout details that they do not need. Adding a half argument to `textCall` is not an option either, because it belongs to the shared chart fixture, and other tests probably rely on it. A small lookup in this fixture is enough. It limits x to `0.62 * W`, so a "--" from the price levels on the right cannot be mistaken for a queue text.

The boundary itself needs care. The ask header starts at `m - r`, which is above the middle, while the bid header probably starts exactly at the middle. The comparison therefore has to be a strict `call.rect.y() < H / 2` for the upper half, so that a text starting on the line counts as lower. No production code has to change: each new expectation follows from the class's stated behaviour or from the values already used in these tests.

@@ -78,6 +78,16 @@
                 out << &call;
         }
         return out;
+    }
+    // The first drawing of this text inside the queue area's upper (ask) or
+    // lower (bid) half; null when that half does not show it.
+    const ChartText::Call* queueAreaText(const QString& text, bool upper) const
+    {
+        for (const ChartText::Call& call : texts) {
+            if (call.text == text && call.rect.x() < 0.62 * W && (call.rect.y() < H / 2) == upper)
+                return &call;
+        }
+        return nullptr;
     }
     std::unique_ptr<L2BuySellInfoViewT> book;
 };
@@ -202,13 +212,15 @@
     EXPECT_EQ(bidCells[4]->rect, RectF(0, m + 2 * r, q, r));
 
     // Headers: order counts, the best levels' volumes; footers.
-    EXPECT_TRUE(textCall(QStringLiteral("40笔")));
-    EXPECT_TRUE(textCall(QStringLiteral("12,345笔")) || textCall(QStringLiteral("12345笔")))
+    EXPECT_TRUE(queueAreaText(QStringLiteral("40笔"), true));
+    EXPECT_TRUE(queueAreaText(QStringLiteral("12,345笔"), false) || queueAreaText(QStringLiteral("12345笔"), false))
         << drawnTexts().join(u' ').toStdString();
     const ChartText::Call* askVol = callAligned(QStringLiteral("190"), TextAlignment::Center);
     ASSERT_TRUE(askVol);  // entry 9
     EXPECT_EQ(askVol->rect.y(), m - r);
-    EXPECT_TRUE(callAligned(QStringLiteral("200"), TextAlignment::Center));  // entry 10
+    const ChartText::Call* bidVol = callAligned(QStringLiteral("200"), TextAlignment::Center);
+    ASSERT_TRUE(bidVol);  // entry 10
+    EXPECT_GE(bidVol->rect.y(), m);
     const ChartText::Call* askFooter = textCall(QStringLiteral("4.8手/笔"));  // 190 / 40
     ASSERT_TRUE(askFooter) << drawnTexts().join(u' ').toStdString();
     EXPECT_TRUE(nearRect(askFooter->rect, RectF(0, 2, float(0.62 * W), r)));
@@ -227,20 +239,33 @@
     EXPECT_EQ(queueTexts(true, Qt::green).size(), 34);
     EXPECT_EQ(queueTexts(true, Qt::green).last()->text, QStringLiteral("..."));
     EXPECT_TRUE(queueTexts(false, Qt::red).isEmpty());
-    EXPECT_TRUE(textCall(QStringLiteral("--笔")));
-    EXPECT_TRUE(textCall(QStringLiteral("--手/笔")));
+    // The dashes stand in the empty bid half, the ask half has its numbers.
+    EXPECT_TRUE(queueAreaText(QStringLiteral("--笔"), false));
+    EXPECT_TRUE(queueAreaText(QStringLiteral("--手/笔"), false));
+    EXPECT_FALSE(queueAreaText(QStringLiteral("--笔"), true));
+    EXPECT_FALSE(queueAreaText(QStringLiteral("--手/笔"), true));
+    EXPECT_TRUE(queueAreaText(QStringLiteral("33笔"), true));
+    EXPECT_TRUE(queueAreaText(QStringLiteral("5.8手/笔"), true));  // 190 / 33
     int dashes = 0;
     for (const ChartText::Call& call : texts)
         dashes += call.text == QStringLiteral("--") && call.rect.x() > 0.62 * W;
     EXPECT_EQ(dashes, 20);  // price and volume of the ten outer levels
 
     setLevels(4);
+    // Both blocks hold orders: the dashes come from the missing levels.
+    setQueues(orders(33), 33, orders(2), 2);
     texts.clear();
     const QImage image = paint(*book);
     saveScreenshot(image, QStringLiteral("level2_order_book_short"));
     const ChartText::Call* vol = callAligned(QStringLiteral("--"), TextAlignment::Center);
     ASSERT_TRUE(vol);
-    EXPECT_EQ(textCall(QStringLiteral("--手/笔"))->rect.y(), 2);  // the ask footer too
+    for (const bool upper : {true, false}) {
+        const char* side = upper ? "ask" : "bid";
+        EXPECT_TRUE(queueAreaText(QStringLiteral("--"), upper)) << side;
+        const ChartText::Call* footer = queueAreaText(QStringLiteral("--手/笔"), upper);
+        ASSERT_TRUE(footer) << side;
+        EXPECT_EQ(footer->rect.y(), upper ? 2 : H - 20 - 2) << side;
+    }
 }
 
 TEST_F(L2BuySellInfoViewTTest, CallbacksAndClearing)
@@ -257,6 +282,19 @@
     texts.clear();
     paint(*book);
     EXPECT_TRUE(queueTexts(false, Qt::red).isEmpty());
+    EXPECT_TRUE(queueTexts(true, Qt::green).isEmpty());
+
+    // Both queues on show again, so that clearing has something to remove;
+    // a queue answer with queues redraws.
+    setQueues(orders(3), 3, orders(3), 3);
+    texts.clear();
+    paint(*book);
+    EXPECT_EQ(queueTexts(true, Qt::green).size(), 3);
+    EXPECT_EQ(queueTexts(false, Qt::red).size(), 3);
+    book->displayIfNeeded();
+    ASSERT_FALSE(book->needsDisplay());
+    engine()->observer->fireDelegateQueue();
+    EXPECT_TRUE(book->needsDisplay());
 
     book->clearViewData();
     EXPECT_EQ(engine()->wttype1_sell, 0);
@@ -264,6 +302,8 @@
     texts.clear();
     paint(*book);
     EXPECT_FALSE(textCall(QStringLiteral("10.26")));
+    EXPECT_TRUE(queueTexts(true, Qt::green).isEmpty());
+    EXPECT_TRUE(queueTexts(false, Qt::red).isEmpty());
     EXPECT_TRUE(textCall(QStringLiteral("卖十")));
     // A queue answer without queues does not redraw; a book answer does.
     book->displayIfNeeded();
